When a painting check in the information-screen tests fails, the result is only a count of differing pixels. It doesn't say where they are or what colours were found, so a shifted heading looks the same as a wrong border.

A failed pixel-count check should name the screen, the area that holds the differences, and the first differing pixel with both its colours. If the environment variable `LABTEST_SHOT_DIR` names a directory, the failure should also leave the actual picture, the expected picture and a map of the differences there. The checks must stay as strict as they are.

The painting checks all rest on `Differences`, which walks two images, skips the rectangles of the controls and returns the number of pixels that are not equal. Each caller wraps that number in a `QCOMPARE` against 0. As a verdict this is sound, because any stray pixel outside the skipped rectangles fails the case. As a diagnosis it is poor, because the loop knows the position and both colours of each mismatch and throws them away.

Take two 20 by 10 images filled with navy, where one of them has yellow pixels at (12, 3) and (4, 7). With no rectangles to skip, `Differences` returns 2, and the failure says that 2 was found where 0 was expected. The same 2 would come from any other pair of pixels in any other colours. On a screen of 800 by 600 a count of several hundred could be a text moved by one column, a font of another size or a missing piece of the border, and the number does not separate these.

What I want instead is a text that is empty when the images agree and describes the mismatch otherwise. `DifferenceReport` does this with the same loop, the same skip rule and the same `pixel` comparison. For the example it gives "sample: 2 differing pixels within x 4..12 and y 3..7; the first, (12, 3), is #ffff00 instead of #000080". The count is still there, but now it comes with a place and with two colours that can be recognised at once as the border's yellow and the plain navy.

The strictness must not change. A check passes only when the report is empty, and the report is empty only when the count is 0, so the condition is exactly the old one. If both pixels of the example lie in skipped rectangles, `Differences` returns 0 today and the new function returns an empty string. I see no reason to introduce a tolerance, since the cases are written to match to the pixel.

I considered keeping `Differences` and printing the details with `qDebug` from inside it. That would separate the explanation from the failure it belongs to. `QVERIFY2` takes a description and puts it into the failure message itself, and it returns from the current function on failure just as `QCOMPARE` does. This matters in the strip case, where the check sits inside a lambda: a failure there still leaves only the lambda, and `checked` is still not raised for that frame.

I also considered a macro that hides the two statements at each use. It would save a line per check, but the plain form of a local string followed by `QVERIFY2` is easy to read and easy to step through, so I prefer that.

Text alone is often not enough for a painting, because glyph edges and overlapping pictures are judged far faster by eye. For that reason the function can also save three PNG files: the actual image, the expected one and a black map on which the differing pixels are white. The map is filled in the same loop, so it honours the skipped rectangles and cannot disagree with the count.

Saving has to be something a person asks for. A test that drops files into its working directory on every failure is a nuisance, so the directory comes from `LABTEST_SHOT_DIR`, and without that variable nothing is written. Reading it as a default argument means that it is looked up at each call, while a caller may still pass a directory of its own. The test of the function uses this, so it does not have to alter the environment of the process and put it back afterwards.

Each call needs a name, both for the message and for the files. I use short ASCII names such as "title" and "goals". In the strip case one watcher checks several frames, so the frame number becomes part of the name; otherwise the pictures of a later failing frame would overwrite those of an earlier one. Running the tests again with the same directory does overwrite the previous files, which is what I would expect while chasing one fault.

If the directory does not exist, `mkpath` creates it. If it cannot be created or a file cannot be written, the report says that the pictures could not all be saved in that place. This must not hide the mismatch, so the description of the pixels is built first and the remark about the pictures is only appended. I keep a single remark with the directory rather than three full paths, so that the message stays short.

One precondition stays as it is: the size is taken from the first image, so the second must be at least as large. The comment above the loop goes on saying so. The equipment check compares only the top 160 rows, cut from (0, 0), so the coordinates in its report are also screen coordinates and need no translation. Its saved pictures show just that part.

In the strip case the comparison of the band with the composed ball is an equality of two images, not a pixel count, and I leave it alone. The check next to it, that nothing outside `kBand` moves, is the one that gains the report. There the "expected" picture is the title as it was grabbed before the first frame, which is the right thing to look at when something outside the band has changed.

A function that speaks up only on failure is easily broken without anyone noticing, so it needs a case of its own. The two-pixel example serves well, because the first pixel in reading order is not the leftmost one. The area therefore has to come from both pixels, and a mistake that confuses the first pixel with the corner of the area would show. The case compares the full text, including the directory.

The same case should also pin down the files. With both pixels skipped, the report is empty and the temporary directory stays empty, which proves that a passing check writes nothing. With nothing skipped, the map must hold exactly two white pixels, and pixel (12, 3) must be yellow in the actual picture and navy in the expected one, so the two cannot be swapped. I look at single colours rather than comparing whole reloaded images, because the format that the PNG reader chooses is not the point here. `QDir` and `QTemporaryDir` come from QtCore, which QtTest's module header brings in, so no further include is needed.

@@ -72,22 +72,59 @@
     return img;
 }
 
-// Number of pixels that differ between the two images outside the given rectangles (the controls).
-int Differences(const QImage &a, const QImage &b, const std::vector<QRect> &skip)
+// Compares two images outside the given rectangles (the controls). The answer is empty when they
+// agree there; otherwise it is the text for the failed check: how many pixels differ, the smallest
+// area that holds them all, and the first one with its two colours. When a directory is given, by
+// default through the environment variable LABTEST_SHOT_DIR, a mismatch also leaves three pictures
+// in it: <name>-actual.png, <name>-expected.png and <name>-marked.png, the last one black with the
+// differing pixels in white.
+QString DifferenceReport(const QString &name, const QImage &actual, const QImage &expected,
+                         const std::vector<QRect> &skip,
+                         const QString &directory = qEnvironmentVariable("LABTEST_SHOT_DIR"))
 {
-    // The size is taken from a alone, so b must be at least as large. Controls have to be skipped
-    // because Expected does not draw them; a pixel inside several rectangles is simply skipped
-    // once.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    // The size is taken from actual alone, so expected must be at least as large. Controls have to
+    // be skipped because Expected does not draw them; a pixel inside several rectangles is simply
+    // skipped once.
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    marked.fill(clr::black);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
             bool skipped = false;
             for (const QRect &r : skip)
                 skipped = skipped || r.contains(x, y);
-            if (!skipped && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
+            if (skipped || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, clr::white);
         }
-    return n;
+    if (count == 0)
+        return QString();
+    QString report = QStringLiteral("%1: %2 differing pixels within x %3..%4 and y %5..%6")
+                         .arg(name)
+                         .arg(count)
+                         .arg(bounds.left())
+                         .arg(bounds.right())
+                         .arg(bounds.top())
+                         .arg(bounds.bottom());
+    report += QStringLiteral("; the first, (%1, %2), is %3 instead of %4")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+    if (directory.isEmpty())
+        return report;
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("actual"), actual},
+                                                   {QStringLiteral("expected"), expected},
+                                                   {QStringLiteral("marked"), marked}};
+    bool saved = QDir().mkpath(directory);
+    for (const auto &[part, picture] : pictures)
+        saved = picture.save(QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, part))) && saved;
+    report += saved ? QStringLiteral("; pictures in ") : QStringLiteral("; could not save all pictures in ");
+    return report + directory;
 }
 
 // Counts exact matches only: a smoothed glyph edge is a blend and does not count, which is why the
@@ -212,6 +249,33 @@
         watching_ = false;
         BackToStart();
         Control<FormTimer>(Form1, "Timer1")->stop();
+    }
+
+    // The report speaks up only when a painting check fails, so it is tried here on a planted mismatch.
+    void differenceReportNamesThePlace()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(clr::navy);
+        QImage actual = expected;
+        // The first pixel in reading order is not the leftmost one, so the area needs both.
+        actual.setPixelColor(12, 3, clr::yellow);
+        actual.setPixelColor(4, 7, clr::yellow);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sample");
+        // With both pixels skipped the images agree, and nothing is written.
+        const std::vector<QRect> both{QRect(12, 3, 1, 1), QRect(4, 7, 1, 1)};
+        QVERIFY(DifferenceReport(name, actual, expected, both, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(DifferenceReport(name, actual, expected, {}, dir.path()),
+                 QStringLiteral("sample: 2 differing pixels within x 4..12 and y 3..7; the first, (12, 3), "
+                                "is #ffff00 instead of #000080; pictures in %1")
+                     .arg(dir.path()));
+        const QImage marked(dir.filePath(QStringLiteral("sample-marked.png")));
+        QCOMPARE(marked.size(), actual.size());
+        QCOMPARE(CountColour(marked, marked.rect(), clr::white), 2);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("sample-actual.png"))).pixelColor(12, 3), clr::yellow);
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("sample-expected.png"))).pixelColor(12, 3), clr::navy);
     }
 
     void walkThroughByClicks()
@@ -303,10 +367,10 @@
                                {100, 280, 36, clr::aqua, QStringLiteral(u"  брошенного горизонтально\".")},
                                {450, 440, 20, clr::yellow, QStringLiteral(u"учитель Ундрин Е.П.")},
                            });
-        QCOMPARE(Differences(shot, expected,
-                             {Control<PictureControl>(Form1, "Image1")->geometry(),
-                              Control<PictureControl>(Form1, "Image2")->geometry()}),
-                 0);
+        const QString differences = DifferenceReport(QStringLiteral("title"), shot, expected,
+                                                     {Control<PictureControl>(Form1, "Image1")->geometry(),
+                                                      Control<PictureControl>(Form1, "Image2")->geometry()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // A few samples that do not lean on the drawing above.
         QVERIFY(CountColour(shot, QRect(100, 100, 560, 48), clr::yellow) > 500);
         QVERIFY(CountColour(shot, QRect(100, 180, 100, 32), clr::white) > 50);
@@ -351,10 +415,10 @@
                                {100, 400, 24, a, QStringLiteral(u"- Построить траекторию движения тела")},
                                {100, 440, 24, a, QStringLiteral(u"  по его координатам")},
                            });
-        QCOMPARE(Differences(shot, expected,
-                             {Control<PictureControl>(Form2, "Image1")->geometry(),
-                              Control<PictureControl>(Form2, "Image2")->geometry()}),
-                 0);
+        const QString differences = DifferenceReport(QStringLiteral("goals"), shot, expected,
+                                                     {Control<PictureControl>(Form2, "Image1")->geometry(),
+                                                      Control<PictureControl>(Form2, "Image2")->geometry()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Taken from the screen alone, so it holds even if Expected and the screen went wrong in
         // the same way.
         QVERIFY(CountColour(shot, QRect(100, 100, 300, 48), clr::yellow) > 300);
@@ -398,10 +462,11 @@
         // Only the top 160 rows are compared, since the labels start at y = 168 and Expected does
         // not know them. Of the controls, the upper button and the tall ruler, which starts at y =
         // 56, reach into that part and are skipped.
-        QCOMPARE(Differences(shot.copy(0, 0, 800, 160), expected.copy(0, 0, 800, 160),
-                             {Control<PictureControl>(Form3, "Image1")->geometry(),
-                              Control<PictureControl>(Form3, "vlinImage")->geometry()}),
-                 0);
+        const QString differences = DifferenceReport(QStringLiteral("equipment"), shot.copy(0, 0, 800, 160),
+                                                     expected.copy(0, 0, 800, 160),
+                                                     {Control<PictureControl>(Form3, "Image1")->geometry(),
+                                                      Control<PictureControl>(Form3, "vlinImage")->geometry()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(CountColour(shot, Control<TextLabel>(Form3, "Label5")->geometry(), clr::aqua) > 200);
 
         // The still life: places, sizes, transparency (by the bottom-left pixel's colour).
@@ -592,10 +657,10 @@
         for (int i = 0; i < lines.size(); ++i)
             texts.push_back({220, 170 + 20 * i, 16, clr::yellow, lines.at(i)});
         const QImage expected = Expected(true, texts);
-        QCOMPARE(Differences(shot, expected,
-                             {Control<PictureControl>(oforForm, "Image1")->geometry(),
-                              Control<PictureControl>(oforForm, "Image2")->geometry()}),
-                 0);
+        const QString differences = DifferenceReport(QStringLiteral("report-layout"), shot, expected,
+                                                     {Control<PictureControl>(oforForm, "Image1")->geometry(),
+                                                      Control<PictureControl>(oforForm, "Image2")->geometry()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         auto lineBand = [](int i) { return QRect(220, 170 + 20 * i, 450, 20); };
         // Line 2 is an empty gap (below the descenders of line 1); the six items under "-Ход работы" are
         // indented by their blanks.
@@ -633,10 +698,10 @@
         const QImage shot = Shot(voprForm);
         // No background picture, and the border drawn both before and after the texts.
         const QImage expected = Expected(false, texts, true);
-        QCOMPARE(Differences(shot, expected,
-                             {Control<PictureControl>(voprForm, "Image1")->geometry(),
-                              Control<PictureControl>(voprForm, "Image2")->geometry()}),
-                 0);
+        const QString differences = DifferenceReport(QStringLiteral("questions"), shot, expected,
+                                                     {Control<PictureControl>(voprForm, "Image1")->geometry(),
+                                                      Control<PictureControl>(voprForm, "Image2")->geometry()});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Navy, not the background picture; the yellow border; the silhouette at its place.
         QCOMPARE(shot.pixelColor(400, 500), clr::navy);
         QCOMPARE(shot.pixelColor(5, 5), clr::navy);
@@ -698,7 +763,9 @@
                 // frame is not counted as checked.
                 QCOMPARE(now.copy(kBand), Compose(background, ball, 3 * step));
                 // Nothing outside the band changes.
-                QCOMPARE(Differences(now, before, {kBand}), 0);
+                const QString differences =
+                    DifferenceReport(QStringLiteral("strip-frame-%1").arg(frame), now, before, {kBand});
+                QVERIFY2(differences.isEmpty(), qPrintable(differences));
                 ++checked;
             }
             if (frame == 170)
